The animation tests for sprites use one sheet whose four cells are all frames, and one animated sprite at a time. A frame count smaller than the sheet is therefore untested, as are two sprites running at different rates on the one animation clock, and no check covers what `sprite_stop` does. Please cover these cases: a sheet with spare cells should not show them when looped, played once or given a frame number just past its last frame. Sprites should keep their own rates, and a stopped sprite should hold still while another runs on. Existing checks must stay.

The sheet helper `four_frame_sprite` passes 16 by 4 pixels, 4 columns, 1 row and 4 frames to `renderer_gl.sprite_create_from_memory`. The frame count is therefore always equal to columns times rows. A renderer that ignored the count and worked it out from the grid would give exactly the same pictures, so nothing built on this helper can tell whether the last argument has any effect.

That argument matters to games, because artists often leave spare cells at the end of a sheet. If the renderer ran into those cells, an animation would flash a picture that does not belong to it. The service takes the count as a `uint16_t` of its own, after columns and rows, so I read it as the number of cells in use, counted from the first.

The smallest way to reach that case is to let `four_frame_sprite` take the frame count, with 4 as the default. Calls that pass only the session still compile and get the same sheet as now. The picture itself does not change: the spare cells keep their colours, which is what makes a mistake visible. A sheet of 3 frames has a white fourth cell, and white appearing anywhere would be the error.

I considered varying the grid too, for instance two columns by two rows. That would need a statement about the order in which cells are numbered across rows, and I have no check or comment at hand that settles it. It still has to be checked in the renderer, so I keep to one row, where the cell order is already fixed by the red, green, blue, white sequence.

The colours of the cells are a local array inside `four_frames` at present. The new cases need to say "the colour of frame n" for a computed n, so I move the array out as `k_frame_colours` and let `four_frames` read from it. The sheet and the expectations then come from one table and cannot drift apart.

The clock calls are in a similar position. The existing animation test makes its own `paused` variable and its own `advance` lambda around `sprite_clock_pause` and `sprite_clock_advance`. Two more tests need the same calls, so I put them in `pause_clock` and `advance_clock`. The existing test keeps its `advance` lambda, which now forwards to the helper, so its steps read as before.

For the spare cells I put three sprites in one session, with 2, 3 and 4 frames, at columns 200, 400 and 600. All loop at 10 frames per second and are compared over nine ticks. At tick 3 the expected frames are 3 % 2 = 1, 3 % 3 = 0 and 3 % 4 = 3, so green, red and white. With the present helper each of the three would have 4 frames and all would be white at that tick, which is why the case cannot be written today.

The full sheet stays among the three on purpose. It shows that the fourth cell really is reached when the count allows it, so a white pixel missing from the shorter sheets means something. Nine ticks take the longest sheet round twice and back to its first frame, and the shorter ones wrap more often.

Timing needs some care. A check made exactly where one frame gives way to the next depends on how sums of 0.1f round. The new tests first advance by 0.05 seconds and then in steps of 0.1, so at 10 frames per second each look falls in the middle of a frame. At 5 frames per second the looks fall at 0.25, 0.75, 1.25, 1.75 and 2.25 frames, also clear of the changes.

Looping is only one way to reach a spare cell. Playing once should end on the last used cell, so after `sprite_play` and ten more seconds I expect the colour at index `frames - 1`: green, blue and white. `sprite_set_frame` with a number past the end is the third way. I set frame 0 first and check for red, so that the following check cannot pass merely because the last frame was still showing from the playback. Then I set frame number `frames`, the first one out of range, and expect the last used cell again.

Separate rates need two sprites on the same clock. One runs at 10 frames per second and the other at 5, both looped at the same moment. The expected pairs are 0 and 0, 1 and 0, 2 and 1, 3 and 1, then 0 and 2. At 0.25 seconds, for example, the fast one is 2.5 frames in and shows blue, while the slow one is 1.25 frames in and shows green. If a rate were shared by the whole clock, the second pair would already fail.

Stopping is checked in two settings. In the existing test the sprite has just come round to red, so I stop it there, advance 0.2 seconds and still expect red. A tenth of a second moves that animation by one frame, so without the stop it would be two frames on and blue. The following `sprite_set_loop_a_b` and `sprite_play` start a new range from its first frame, so the later steps should be unaffected.

In the two-rate test I stop only the slow sprite, at 0.55 seconds, and compare its pixel before and after another 0.2 seconds. Left running, it would go from 2.75 to 3.75 frames, blue to white, so the comparison does catch a stop that does nothing. The fast one must be at 7.5 frames by then, which is frame 3 and white, so a stop that froze the whole clock would fail too. I do not state which frame a stopped sprite shows, because the service name alone does not decide between holding the current frame and returning to the first.

To see both sprites in one picture I give them a size of 100 by 100 pixels and a column each, through a small helper that also sets the rate. Looking only at the centre pixel is enough here, since the existing test already checks the edges of a frame for bleeding from its neighbours. The comment at the top of the tests lists what they cover, so it gains the spare cells and the separate rates.

@@ -1,9 +1,10 @@
 // render_module's sprites on real frames: the quarters of an image where
 // they belong, proportions kept, and later sprites drawn over earlier ones;
 // sprites moved, sized, turned, tinted, faded, ordered by z, hidden, and
-// animated over a sheet by an animation clock the tests step; a thousand
-// sprites of one image drawn by one GL call in their order, and sprites of
-// one file sharing its image.
+// animated over a sheet by an animation clock the tests step, each at its
+// own rate and without the sheet's unused cells; a thousand sprites of one
+// image drawn by one GL call in their order, and sprites of one file
+// sharing its image.
 #include <GL/glew.h> /* the sprite pass's draw entry point, counted */
 #include <gtest/gtest.h>
 
@@ -218,24 +219,39 @@
     EXPECT_TRUE(is_clear(pixel_at(session.frame(), 400, 300)));
 }
 
-// A sheet of four 4 by 4 frames in a row: red, green, blue, white.
+// The colours of the sheet's frames, in order: red, green, blue, white.
+const rgba k_frame_colours[4] = {k_red, k_green, {0, 0, 255, 255}, k_white};
+
+// A sheet of four 4 by 4 frames in a row, in k_frame_colours.
 std::vector<rgba> four_frames()
 {
-    const rgba colours[4] = {k_red, k_green, {0, 0, 255, 255}, k_white};
     std::vector<rgba> pixels;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 16; ++x) {
-            pixels.push_back(colours[x / 4]);
+            pixels.push_back(k_frame_colours[x / 4]);
         }
     }
     return pixels;
 }
 
-// A sprite of four_frames() as a sheet of 4 columns, 1 row, 4 frames; its id.
-uint32_t four_frame_sprite(renderer_session& session)
+// Stops the animation clock; from then on advance_clock moves it.
+void pause_clock(renderer_session& session)
+{
+    char paused = 1;
+    session.call("renderer_gl.sprite_clock_pause", {&paused});
+}
+
+void advance_clock(renderer_session& session, float seconds)
+{
+    session.call("renderer_gl.sprite_clock_advance", {&seconds});
+}
+
+// A sprite of four_frames() as a sheet of 4 columns and 1 row, of which the
+// first frames cells are used; its id.
+uint32_t four_frame_sprite(renderer_session& session, uint16_t frames = 4)
 {
     const std::vector<rgba> sheet = four_frames();
-    uint16_t w = 16, h = 4, columns = 4, rows = 1, frames = 4;
+    uint16_t w = 16, h = 4, columns = 4, rows = 1;
     return session.call("renderer_gl.sprite_create_from_memory",
                         {const_cast<rgba*>(sheet.data()), &w, &h, &columns, &rows, &frames});
 }
@@ -246,9 +262,8 @@
     ASSERT_TRUE(session.load());
     const uint32_t id = four_frame_sprite(session);
     ASSERT_NE(id, 0u);
-    char paused = 1;
-    session.call("renderer_gl.sprite_clock_pause", {&paused});
-    auto advance = [&](float seconds) { session.call("renderer_gl.sprite_clock_advance", {&seconds}); };
+    pause_clock(session);
+    auto advance = [&](float seconds) { advance_clock(session, seconds); };
     // The frame's colour, the same to its edges (the sheet's next frames
     // do not bleed in) and only in the square of one frame.
     auto shown = [&] {
@@ -277,6 +292,9 @@
     EXPECT_TRUE(is(shown(), 255, 255, 255));
     advance(0.1f);
     EXPECT_TRUE(is(shown(), 255, 0, 0)) << "round again";
+    session.by_id("renderer_gl.sprite_stop", id);
+    advance(0.2f);
+    EXPECT_TRUE(is(shown(), 255, 0, 0)) << "stopped, not two frames on";
 
     // Frames 1 to 2 once: green, blue, then blue held.
     sprite_call(session, "renderer_gl.sprite_set_loop_a_b", id, uint16_t{1}, uint16_t{2});
@@ -298,6 +316,87 @@
     EXPECT_TRUE(is(shown(), 0, 255, 0)); // the range's first frame, held at 0 frames per second
 }
 
+// A four_frame_sprite 100 pixels square about column x, row 300, to be
+// animated at fps; its id.
+uint32_t placed_frame_sprite(renderer_session& session, uint16_t frames, int x, float fps)
+{
+    const uint32_t id = four_frame_sprite(session, frames);
+    sprite_call(session, "renderer_gl.sprite_set_size", id, 100 / 400.0f, 100 / 300.0f);
+    sprite_call(session, "renderer_gl.sprite_set_position", id, edge_x(x), edge_y(300));
+    sprite_call(session, "renderer_gl.sprite_set_fps", id, fps);
+    return id;
+}
+
+TEST(GlSprites, UnusedCellsOfASheetAreNotShown)
+{
+    renderer_session session;
+    ASSERT_TRUE(session.load());
+    pause_clock(session);
+    struct used_cells {
+        uint16_t frames;
+        int x;
+        uint32_t id;
+    };
+    used_cells sheets[] = {{2, 200, 0}, {3, 400, 0}, {4, 600, 0}};
+    for (used_cells& s : sheets) {
+        s.id = placed_frame_sprite(session, s.frames, s.x, 10.0f);
+        ASSERT_NE(s.id, 0u);
+        session.by_id("renderer_gl.sprite_loop", s.id);
+    }
+    // Looked at halfway through each frame, clear of the changes.
+    advance_clock(session, 0.05f);
+    for (int tick = 0; tick < 9; ++tick) {
+        SCOPED_TRACE(tick);
+        const std::vector<rgba> frame = session.frame();
+        for (const used_cells& s : sheets) {
+            expect_colour(frame, k_frame_colours[tick % s.frames], {{s.x, 300}});
+        }
+        advance_clock(session, 0.1f);
+    }
+    // Played once, each ends on its last used cell.
+    for (const used_cells& s : sheets) {
+        session.by_id("renderer_gl.sprite_play", s.id);
+    }
+    advance_clock(session, 10.0f);
+    const std::vector<rgba> played = session.frame();
+    for (const used_cells& s : sheets) {
+        SCOPED_TRACE(s.frames);
+        expect_colour(played, k_frame_colours[s.frames - 1], {{s.x, 300}});
+        // So does the first frame number past it, coming from frame 0.
+        sprite_call(session, "renderer_gl.sprite_set_frame", s.id, uint16_t{0});
+        expect_colour(session.frame(), k_frame_colours[0], {{s.x, 300}});
+        sprite_call(session, "renderer_gl.sprite_set_frame", s.id, s.frames);
+        expect_colour(session.frame(), k_frame_colours[s.frames - 1], {{s.x, 300}});
+    }
+}
+
+TEST(GlSprites, SpritesOnOneClockKeepTheirOwnRates)
+{
+    renderer_session session;
+    ASSERT_TRUE(session.load());
+    pause_clock(session);
+    const uint32_t fast = placed_frame_sprite(session, 4, 200, 10.0f);
+    const uint32_t slow = placed_frame_sprite(session, 4, 600, 5.0f);
+    session.by_id("renderer_gl.sprite_loop", fast);
+    session.by_id("renderer_gl.sprite_loop", slow);
+    // The frames of both at 0.05, 0.15 ... 0.45 seconds.
+    const int expected[][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {0, 2}};
+    advance_clock(session, 0.05f);
+    for (const auto& at : expected) {
+        const std::vector<rgba> frame = session.frame();
+        expect_colour(frame, k_frame_colours[at[0]], {{200, 300}});
+        expect_colour(frame, k_frame_colours[at[1]], {{600, 300}});
+        advance_clock(session, 0.1f);
+    }
+    // Stopping one leaves the clock and the other running.
+    session.by_id("renderer_gl.sprite_stop", slow);
+    const rgba held = pixel_at(session.frame(), 600, 300);
+    advance_clock(session, 0.2f);
+    const std::vector<rgba> frame = session.frame();
+    expect_colour(frame, k_frame_colours[3], {{200, 300}});
+    EXPECT_EQ(pixel_at(frame, 600, 300), held);
+}
+
 // Counts the sprite pass's draws of a frame and the sprites they draw.
 PFNGLDRAWRANGEELEMENTSPROC g_real_draw_range = nullptr;
 int g_draw_calls = 0;
